Reading the end of the log costs as much as reading all of it: `tail` goes through the rotated file and the current one from their first line, even when the caller wants a handful. It can also skip recent history. If another process rotates the log while `tail` is working, the entries of the file that has just been rotated can be missing from the result. Make `tail` read back from the end, and only as far as the requested lines need, and make it cope with a rotation that happens meanwhile. For a log at rest, the lines and their order must stay as they are.

`tail` currently loops over `rotated()` and then `file_`, opens each as a `std::ifstream`, and pushes every line into a deque that drops its front once it holds more than `count` entries. The answer is right for a log that nobody touches, but the work depends on the size of the log and not on `count`. The drive log uses the default limit of 1 MiB, so a request for a few lines can parse roughly two files of that size and throw nearly everything away.

The second problem is one of correctness. The loop opens `file_` only after it has finished reading the rotated file, and a file past the limit becomes file.1 with the previous one dropped. If that happens between the two opens, `tail` has read the old file.1 and then opens the new, nearly empty `file_`. The file that moved in between is never read, although it holds the most recent history. The long read of the rotated file makes this window wider than it needs to be.

A small case shows it. The rotated file holds `a` and `b`, the current file holds `c` and `d`, and a writer rotates and appends `e` just after the loop has read the rotated file. `tail(2)` then sees `a`, `b`, `e` and returns `b`, `e`, so `c` and `d` are lost. With the new code, if the rotation falls between the two opens, the descriptor for the current file no longer matches its path. The pair is opened again, and the result is `d`, `e`. If the rotation comes after the check, the descriptors still name the earlier pair and the result is `c`, `d`, which is a correct view from a moment before.

For the consistent pair I open `file_` first and `rotated()` second, then ask `stillCurrent` whether the first descriptor still names the file at its path. If it does, no rotation came between the opens, because a rotated file does not return to its old name. Opening in this order without the check would be wrong in a different way: a rotation in between would make both descriptors name the same file, and its lines could appear twice. `stillCurrent` probably compares device and inode, which is reliable here because the open descriptor keeps the inode from being reused.

I considered taking the `flock` that orders rotations, but then a reader would make writers wait, and a writer holding the lock would make readers wait. Opening two descriptors is cheap, so checking and trying again is the better trade. The retry needs a bound, and `append` already has `kAttempts` with the value 32 for what is probably the same situation. I move that constant to the unnamed namespace so that both functions share it. If all 32 attempts meet a rotation, `tail` reads the last pair it opened; a repeated or missing stretch is then still possible, but that is better than returning nothing or looping without end.

For the reading itself, a helper takes the size from `fstat` and walks back in blocks of 64 KiB, splitting off lines at the last newline and putting them at the front of the deque. It stops as soon as the deque holds `count` lines. The newest file goes first, and the older one is read only if lines are still wanted. With a rotated file of `a`, `b` and a current file of `c`, `tail(2)` returns `b`, `c` today and still does: `c` comes from the current file, `b` from the older one, and `a` is never split off.

The details of `std::getline` have to be kept. A newline at the very end of the file must not produce an extra empty line, so I drop it from the first block read. A file that holds a single newline still gives one empty line, an empty file gives none, and a last line without a newline still counts as a line. The text before the first newline of a file becomes a line only when the walk has reached offset 0. A line that crosses a block boundary stays in `text` until its beginning has been read.

A missing file needs no branch of its own in the helper. Its descriptor is -1, `fstat` fails and no lines are added, so a log with neither file still gives an empty vector. When `file_` is missing the retry loop ends at once, and the older file alone supplies the lines. A `count` of 0 never enters the read loop.

`pread` can return less than was asked for or be interrupted, so a small function fills the block and retries on `EINTR`, in the manner of `writeAll`. If a block cannot be filled, the helper keeps the lines it already has and drops the unfinished one. `<fstream>` is no longer needed, while `std::min` and `errno` call for `<algorithm>` and `<cerrno>`. The comment on `stillCurrent` mentions only the lock, so it has to become more general now that a reader without a lock calls it too.

Tests should pin down a line that crosses a 64 KiB boundary, a file without a final newline, blank lines at the start and end, and a `count` that is met exactly at the join between the two files. A stress test with one process appending past a small limit while another calls `tail` could check that numbered entries come back without gaps or repeats.

@@ -6,8 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
-#include <fstream>
 #include <system_error>
 
 #include "platform/uniquefd.h"
@@ -18,13 +19,18 @@
 
 namespace {
 
+// How often the log is opened again when another process rotates it meanwhile.
+constexpr int kAttempts = 32;
+// How much is read at a time on the way back from the end.
+constexpr off_t kBlock = 64 * 1024;
+
 UniqueFd openForAppend(const fs::path& file) {
   return UniqueFd(
       ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
 // The descriptor still names the file at that path: another process may have
-// rotated it between the open and the lock.
+// rotated it since the open.
 bool stillCurrent(int fd, const fs::path& file) {
   struct stat held {};
   struct stat named {};
@@ -44,6 +50,42 @@
   return true;
 }
 
+// Fills the block from the offset on; false when the file does not give all of it.
+bool readAt(int fd, std::string& block, off_t offset) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t n = ::pread(fd, block.data() + done, block.size() - done,
+                              offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Puts the file's last lines before those already held until there are count
+// of them, reading back from the end no further than that takes.
+void prependLines(int fd, std::size_t count, std::deque<std::string>& lines) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return;
+  std::string text;  // read but not split yet
+  off_t start = st.st_size;
+  while (start > 0 && lines.size() < count) {
+    const bool last = start == st.st_size;
+    std::string block(static_cast<std::size_t>(std::min(start, kBlock)), '\0');
+    start -= static_cast<off_t>(block.size());
+    if (!readAt(fd, block, start)) return;
+    // The newline at the very end begins no further line.
+    if (last && block.back() == '\n') block.pop_back();
+    text.insert(0, block);
+    for (std::size_t cut; lines.size() < count && (cut = text.rfind('\n')) != std::string::npos;) {
+      lines.push_front(text.substr(cut + 1));
+      text.resize(cut);
+    }
+  }
+  if (start == 0 && lines.size() < count) lines.push_front(std::move(text));
+}
+
 }  // namespace
 
 AppendLog::AppendLog(fs::path file, std::uint64_t limit) : file_(std::move(file)), limit_(limit) {}
@@ -51,7 +93,6 @@
 fs::path AppendLog::rotated() const { return fs::path(file_.string() + ".1"); }
 
 bool AppendLog::append(std::string_view entry) const {
-  constexpr int kAttempts = 32;
   const fs::path folder = file_.parent_path();
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
@@ -78,15 +119,19 @@
 }
 
 std::vector<std::string> AppendLog::tail(std::size_t count) const {
+  UniqueFd newest;
+  UniqueFd older;
+  // A rotation between the two opens would give one file twice: the pair is
+  // good once the newest is still the file at its path.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    newest = UniqueFd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    older = UniqueFd(::open(rotated().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!newest.valid() || stillCurrent(newest.get(), file_)) break;
+  }
   std::deque<std::string> lines;
-  // Just after a rotation the newest file holds little: the one before goes first.
-  for (const fs::path& file : {rotated(), file_}) {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-      lines.push_back(std::move(line));
-      if (lines.size() > count) lines.pop_front();
-    }
-  }
+  // Just after a rotation the newest file holds little: the one before fills up.
+  prependLines(newest.get(), count, lines);
+  prependLines(older.get(), count, lines);
   return {lines.begin(), lines.end()};
 }
 
